The time stamp tests can accept a wrong calendar date. In the day-by-day test, the date read back from a stamp is checked by converting it to a stamp again, so an impossible date such as January 32 can pass if it happens to give the same number as February 1. Make the test compare the date and time themselves, and have a mismatch say which moment failed and what came back. Known values should also cover the seconds on both sides of month ends, and some full days should be checked second by second.

The weakness sits in the inner loop of the day-by-day test. For each moment t it computes stamp, calls SecondsToDateTime(stamp, back), and then checks hour, minute and second of back against t. Year, month and day are not compared there. Instead the test asserts that SecondsSince2000(back) equals stamp, and the comment above that assertion says so openly.

That assertion uses one function under test to judge another. It proves that back maps to the right number, but not that back is the right date. The two are the same only if different field values always give different stamps, and that holds at best for valid dates. SecondsSince2000 takes a plain struct of small integers, and its header comment does not promise to reject a day that the month does not have.

Take the stamp 2678400, which is 31 days of 86400 seconds, so the right answer is 2000-02-01 00:00:00. Suppose SecondsToDateTime carried into the next month one day late and returned 2000-01-32 00:00:00. SecondsSince2000 probably adds day minus one to the days before the month, which gives 31 days and therefore 2678400 again. The present assertions would pass, since the hour, minute and second are all 0 as well. With a direct comparison, month 1 differs from month 2 and day 32 differs from day 1, so the same result fails.

The known values do not close this gap today. They compare fields through ExpectSameTime, but the table holds January 1 of 2000 and 2001, March 1, 2000, noon on February 29, 2004 and the last second of 2099. No entry sits at the end of January or at the end of February in a common year, which is where a late or early carry would show.

The obvious fix is to call ExpectSameTime in the loop too, but that helper does not suit it. It returns void and uses EXPECT_EQ, so a failure inside it does not stop the caller. A systematic error in the conversion could then print failures for a large part of the 36525 days that the test counts. The surrounding assertions are all ASSERT_EQ for good reason, and I want to keep the behaviour of stopping at the first mismatch.

I could turn the helper's checks into ASSERT_EQ, but a fatal assertion in a void helper returns only from the helper, so each call would need a HasFatalFailure check after it. A function that returns testing::AssertionResult is simpler. The known-value loop can use it with EXPECT_TRUE and go on to the next case, while the long loops use it with ASSERT_TRUE and stop. So SameTime replaces ExpectSameTime and compares the same six fields.

One combined result loses the per-field output of six separate EXPECT_EQ calls, so the failure text has to carry both values. TimeText formats a TCalendarTime as a date and a time, and SameTime reports what it got and what it expected. For the example above the text is "got 2000-01-32 00:00:00, expected 2000-02-01 00:00:00", which is easier to read than separate numbers. TimeText must not normalise anything, because the impossible value is exactly what the reader needs to see.

The formatting uses std::snprintf, so the file needs cstdio. The fields are cast to int to match the %d conversions. The buffer of 32 characters is large enough even for wrong values: a 16-bit year takes at most five digits, the five 8-bit fields at most three each, and with five separators and the terminating zero that makes 26.

A comparison written as one chain of && has its own risk. If a field were missing or compared with itself, the tests that rely on it would become weaker without any sign. I therefore want a short test for SameTime that changes one field at a time and expects a mismatch, and that also sets January 32 against February 1. The values fit the 8-bit fields, so Cal can build the impossible date without wrapping.

In the inner loop, the single SameTime assertion can take the place of the stamp comparison and the three time-of-day comparisons. Nothing is lost by that. stamp is itself SecondsSince2000(t), so if all six fields of back equal those of t, the stamp of back is the same too. The two remaining ASSERT_EQ lines, against unix and TimeStampFromUnix, stay as they are but gain TimeText(t) as their message, because today they print only two large numbers.

For the known values I add pairs on both sides of a month end. January 31, 2000 at 23:59:59 is 2678399 and February 1 is 2678400. February 29, 2000 ends at 5183999, one below the existing 5184000. For a common year, March 1, 2001 is 366 + 59 = 425 days in, so 36720000, and the second before it is 36719999. The last second of 2000 is 31622399, and March 1, 2004 is 1521 days in, or 131414400.

I also want a pair late in the range. March 1, 2096 is 35124 days in: 96 years of 365 days, 24 leap days before 2096, and 60 days of that year. That gives 3034713600, and February 29 ends one second earlier. Both values lie above 2147483647, so they also notice a conversion that passes through a signed 32-bit integer. The existing case for the end of 2099 does that too, but not next to a leap day.

The time of day needs its own check. The inner loop takes it from times, a short list of sample times, so most carries from second to minute and from minute to hour are not exercised. Trying every second of every day would be far too much work, but three whole days are only 259200 moments. I take the first day of the range, a leap day and the last day. The expected stamp starts from Timegm and grows by one with each second, so it does not depend on the code under test. On February 29, 2004, for instance, 01:00:00 must be 131331600, and the second before it must read back as 00:59:59.

All these expectations follow from the header, which defines a stamp as the seconds since 2000-01-01 00:00:00 for the years 2000 to 2099, and from the UTC calendar of the C library. I do not pass an impossible date to SecondsSince2000 in any test, because its result for such input is not specified. The tests should pin down only that SecondsToDateTime returns the real date, and that a mismatch stops the long loops with both values in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,13 +36,38 @@
                        uint8_t(second)};
 }
 
-void ExpectSameTime(const TCalendarTime& a, const TCalendarTime& b) {
-  EXPECT_EQ(a.year, b.year);
-  EXPECT_EQ(a.month, b.month);
-  EXPECT_EQ(a.day, b.day);
-  EXPECT_EQ(a.hour, b.hour);
-  EXPECT_EQ(a.minute, b.minute);
-  EXPECT_EQ(a.second, b.second);
+// The time as "2004-02-29 12:00:00". The fields are printed as they are, so an impossible date such
+// as January 32 stays visible in a failure message.
+std::string TimeText(const TCalendarTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month),
+                int(t.day), int(t.hour), int(t.minute), int(t.second));
+  return text;
+}
+
+// Compares the fields, not the stamps: January 32 could give the same stamp as February 1. The
+// result is returned so that a long loop can stop at the first mismatch with ASSERT_TRUE.
+testing::AssertionResult SameTime(const TCalendarTime& actual, const TCalendarTime& expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.day == expected.day && actual.hour == expected.hour &&
+      actual.minute == expected.minute && actual.second == expected.second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+// The other tests rely on SameTime, so a field that it forgets would weaken them unnoticed.
+TEST(TimeStamps, SameTimeComparesEachField) {
+  const TCalendarTime t = Cal(2000, 2, 1, 3, 4, 5);
+  EXPECT_TRUE(SameTime(t, t));
+  EXPECT_FALSE(SameTime(Cal(2001, 2, 1, 3, 4, 5), t));
+  EXPECT_FALSE(SameTime(Cal(2000, 3, 1, 3, 4, 5), t));
+  EXPECT_FALSE(SameTime(Cal(2000, 2, 2, 3, 4, 5), t));
+  EXPECT_FALSE(SameTime(Cal(2000, 2, 1, 4, 4, 5), t));
+  EXPECT_FALSE(SameTime(Cal(2000, 2, 1, 3, 5, 5), t));
+  EXPECT_FALSE(SameTime(Cal(2000, 2, 1, 3, 4, 6), t));
+  EXPECT_FALSE(SameTime(Cal(2000, 1, 32, 3, 4, 5), t));
 }
 
 TEST(TimeStamps, KnownValuesBothWays) {
@@ -49,20 +75,30 @@
     TCalendarTime time;
     uint32_t stamp;
   };
-  // The cases sit around leap days. March 1, 2000 is 31 + 29 = 60 days in, or 5184000 seconds;
-  // noon on February 29, 2004 is 1520 days and 43200 seconds, or 131371200.
+  // The cases sit around leap days and month ends, where a carry may come a day early or late.
+  // March 1, 2000 is 31 + 29 = 60 days in, or 5184000 seconds; noon on February 29, 2004 is 1520
+  // days and 43200 seconds, or 131371200. March 1 is day 425 in 2001 and day 35124 in 2096.
   const Case cases[] = {
       {Cal(2000, 1, 1), 0u},
+      {Cal(2000, 1, 31, 23, 59, 59), 2678399u},
+      {Cal(2000, 2, 1), 2678400u},
+      {Cal(2000, 2, 29, 23, 59, 59), 5183999u},
       {Cal(2000, 3, 1), 5184000u},
+      {Cal(2000, 12, 31, 23, 59, 59), 31622399u},
       {Cal(2001, 1, 1), 31622400u},
+      {Cal(2001, 2, 28, 23, 59, 59), 36719999u},
+      {Cal(2001, 3, 1), 36720000u},
       {Cal(2004, 2, 29, 12), 131371200u},
+      {Cal(2004, 3, 1), 131414400u},
+      {Cal(2096, 2, 29, 23, 59, 59), 3034713599u},
+      {Cal(2096, 3, 1), 3034713600u},
       {Cal(2099, 12, 31, 23, 59, 59), 3155759999u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SecondsSince2000(c.time), c.stamp);
+    EXPECT_EQ(SecondsSince2000(c.time), c.stamp) << TimeText(c.time);
     TCalendarTime back{};
     SecondsToDateTime(c.stamp, back);
-    ExpectSameTime(back, c.time);
+    EXPECT_TRUE(SameTime(back, c.time)) << "stamp " << c.stamp;
   }
   EXPECT_EQ(kLastTimeStamp, 3155759999u);
 }
@@ -89,19 +125,37 @@
       const TCalendarTime t = Cal(date.year, date.month, date.day, hms[0], hms[1], hms[2]);
       const time_t unix = Timegm(t.year, t.month, t.day, t.hour, t.minute, t.second);
       const uint32_t stamp = SecondsSince2000(t);
-      ASSERT_EQ(time_t(stamp), unix - kUnix2000);
-      ASSERT_EQ(TimeStampFromUnix(unix), stamp);
+      ASSERT_EQ(time_t(stamp), unix - kUnix2000) << TimeText(t);
+      ASSERT_EQ(TimeStampFromUnix(unix), stamp) << TimeText(t);
       TCalendarTime back{};
       SecondsToDateTime(stamp, back);
-      // The date part is checked by converting back to a stamp, the time of day field by field.
-      ASSERT_EQ(SecondsSince2000(back), stamp);
-      ASSERT_EQ(back.hour, t.hour);
-      ASSERT_EQ(back.minute, t.minute);
-      ASSERT_EQ(back.second, t.second);
+      // Equal fields also mean an equal stamp, since stamp was computed from t.
+      ASSERT_TRUE(SameTime(back, t)) << "stamp " << stamp;
     }
   }
   // 100 * 365 days plus 25 leap days; 2000 is a leap year and 2100 lies outside the loop.
   EXPECT_EQ(days, 36525);
+}
+
+TEST(TimeStamps, EverySecondOfSomeDaysBothWays) {
+  // The test above takes only a few times of each day. Whole days cover every carry from second to
+  // minute and from minute to hour: the first day of the range, a leap day and the last day.
+  const TCalendarTime dates[] = {Cal(2000, 1, 1), Cal(2004, 2, 29), Cal(2099, 12, 31)};
+  for (const auto& date : dates) {
+    // The expected stamp starts at midnight and advances with the innermost loop.
+    uint32_t stamp = uint32_t(Timegm(date.year, date.month, date.day) - kUnix2000);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++stamp) {
+          const TCalendarTime t = Cal(date.year, date.month, date.day, hour, minute, second);
+          ASSERT_EQ(SecondsSince2000(t), stamp) << TimeText(t);
+          TCalendarTime back{};
+          SecondsToDateTime(stamp, back);
+          ASSERT_TRUE(SameTime(back, t)) << "stamp " << stamp;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeStamps, DaysInMonth) {
